The fuzz target for the list-directed integer scan only tries the raw input bytes as text. The interesting texts are long and exact: -2147483648, the largest value of each base from 2 to 36, and one step past it. Arbitrary bytes rarely spell those, so the overflow limits are hardly exercised. Each input should also test a second, well-formed text that its bytes select. That text should lie close to the limit of its base, with varied signs, bases, leading zeros, letter case and endings. The raw-byte test must stay as it is, and replay will see one more result per input.

The target takes the input bytes as one string, cuts it at the first NUL and hands it to parse_integer. The result is then compared with the model. The model carries the rules in detail, but the quality of the test depends on which texts reach it.

Most arbitrary byte strings end early. A first character that is not a sign, a digit or "#" is a bad character, so the scan stops there with status 4. The overflow checks, by contrast, only matter after nine or ten correct decimal digits, or after a base, a "#" and a long run of digits that all belong to that base. A coverage-guided fuzzer can get there by mutation, but landing on the largest accepted value or its neighbour in a given base is mostly luck, and there are 35 bases.

The limits themselves are simple. Base 10 stops at 2147483647 and every other base at 0xFFFFFFFF. The present lines spell this out several times: as 214748364 and 0xFFFFFFFF divided by the base, as a combined condition after the multiplication, and once more in the plain decimal loop. If I want texts built around the limit, I need that number in one place, so I introduce largest_value and let both halves of the model use it.

That substitution does not change the model. 2147483647 / 10 is 214748364 in integer division, and 0xFFFFFFFF / base is what the present line computes for the other bases. The condition after the multiplication is true for base 10 above 2147483647 and for any base above 0xFFFFFFFF, which is exactly value greater than largest_value(base).

For the new text I let the bytes choose parts instead of characters. One byte picks no sign, "+" or "-". Another picks plain decimal, a lone "#", or a written base from 0 to 37. Base 0 is deliberate because the model reads it as 16, and 1 and 37 are there because they must give status 3. For those two I write the digits in base 16, since the digit loop needs a usable base and the scan should refuse the text before it reads them.

The value runs from four below the largest one to four above it. That covers the last accepted value, the first refused one and a few on each side, where a wrong comparison in one base would show. Up to two leading zeros can precede the digits, and letters come in either case. One more byte may append a character: a zero, a second "#", Ctrl-Z, or the first digit that the base does not have. For base 36 that last one becomes "[" or "{", which digit_value already treats as no digit.

Take the bytes 02 00 00 00 05 00. Today they form the text with the single character 02, which gives status 4 and nothing else. With the new text the same input also yields a minus sign, plain decimal, no zeros, and 2147483647 - 4 + 5, that is "-2147483648". The model expects the smallest 32-bit integer with status 0 for it. If the zero count is 1 instead, the text is "-02147483648". That misses the model's special case and must overflow with status 1. This pair is worth having because the special case depends on the exact spelling.

A second example is 00 02 24 00 01 04 00 in hexadecimal. Today the leading NUL leaves an empty text and status 4. The new text is "36#1z141z3", which stands for 4294967295, so the expected value is -1 with status 0. With 05 in place of 04 the text ends in "4". Before that digit the accumulated value is 119304647, which equals the step limit and passes, and the product plus 4 is 4294967296, so the status is 1. Both bounds of the step are therefore tested at their edge.

I considered replacing the raw text with the constructed one, or using the first byte to switch between the two. Either would change what existing corpus inputs mean and cost coverage of malformed text, which the raw form does well. Running both on every input keeps the raw test intact and costs one more short scan. A separate target would also work, but it would need the same model, and the rules belong in one place.

Inputs may be shorter than the number of choices, or empty. The reader that hands out bytes therefore returns 0 once they run out, and every choice has a sensible meaning for 0. Each byte is read in its own statement wherever the order matters, so that an input always selects the same text regardless of how a compiler orders operands.

The scan and the comparison move into a check function that both texts go through, so each text gets its own tightly sized copy. A mismatch still reports the value and status next to the expected ones, and the message starts with the text that was tested, which for a constructed text is more useful than the input bytes. Replay digests are meant to be compared between builds, and both builds will make the extra scan. If digests are kept somewhere as fixed values, which still has to be checked, they would need renewing.

What the target pins down stays the same in kind: value and status must agree with the model, and the value only counts when the status is 0. The model already claims to cover any byte string, so the constructed texts add no new rule; they only make its limits far more likely to be tested. The opening comment has to say that there are now two texts per input, because it currently describes only the arbitrary bytes.

@@ -1,4 +1,6 @@
-// The integer scan of list-directed input on arbitrary bytes (cut at the first NUL), against a
+// The integer scan of list-directed input on two texts for each input: its arbitrary bytes (cut
+// at the first NUL), and a text its bytes choose part by part, whose value lies at the overflow
+// limit of its base, where arbitrary bytes seldom come. Both are checked against a
 // model of its rules written with 64-bit arithmetic: an optional sign, decimal digits up to NUL
 // or Ctrl-Z, or a base before "#" (none meaning 16) and digits of that base, with the overflow
 // limits of each base. A text without digits (empty, a sign alone, a base with nothing after
@@ -36,9 +38,15 @@
     return static_cast<std::int32_t>(negative ? 0u - v : v);
 }
 
+// The largest magnitude the scan takes in a base: decimal digits give a signed 32-bit value (the
+// text "-2147483648" is a case of its own), the digits of any other base all 32 bits.
+std::uint64_t largest_value(std::uint64_t base) {
+    return base == 10 ? 2147483647 : 0xFFFFFFFFull;
+}
+
 // The part after "#": digits of the base, each step bounded as the scan bounds it.
 Expected based_part(const unsigned char* p, std::uint64_t base, bool negative) {
-    std::uint64_t limit = base == 10 ? 214748364 : 0xFFFFFFFFull / base;
+    std::uint64_t limit = largest_value(base) / base;
     std::uint64_t value = 0;
     if (*p == '\0') {
         return {0, 4};
@@ -55,7 +63,7 @@
             return {0, 1};
         }
         value = value * base + static_cast<std::uint64_t>(d);
-        if ((base == 10 && value > 2147483647) || value > 0xFFFFFFFFull) {
+        if (value > largest_value(base)) {
             return {0, 1};
         }
     }
@@ -78,11 +86,11 @@
             return digits ? Expected{signed_of(value, negative), 0} : Expected{0, 4};
         }
         if (*p >= '0' && *p <= '9') {
-            if (value > 214748364) {
+            if (value > largest_value(10) / 10) {
                 return {0, 1};
             }
             value = value * 10 + (*p - '0');
-            if (value > 2147483647) {
+            if (value > largest_value(10)) {
                 return {0, 1};
             }
             digits = true;
@@ -98,11 +106,67 @@
     }
 }
 
-} // namespace
+// The bytes of one input, taken one after another; 0 once they have run out.
+struct Choices {
+    const std::uint8_t* data;
+    std::size_t size;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), size);
-    text = text.substr(0, text.find('\0'));
+    unsigned next() {
+        if (size == 0) {
+            return 0;
+        }
+        --size;
+        return *data++;
+    }
+};
+
+// The character of a digit; letters count from letter_a ('a' or 'A'). Digit 36 gives the
+// character after the last letter, which is no digit of any base.
+char digit_character(int digit, char letter_a) {
+    return static_cast<char>(digit < 10 ? '0' + digit : letter_a + digit - 10);
+}
+
+std::string digits_of(std::uint64_t value, std::uint64_t base, char letter_a) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), digit_character(static_cast<int>(value % base), letter_a));
+        value /= base;
+    } while (value != 0);
+    return digits;
+}
+
+// A text whose parts the input's bytes choose: a sign, a base (none, "#" alone, or 0 to 37 before
+// "#", so that 1 and 37 are bad ones), leading zeros, the digits of a value at most 4 away from
+// the largest one of the base, and an ending.
+std::string text_at_limit(const std::uint8_t* data, std::size_t size) {
+    static constexpr const char* SIGNS[] = {"", "+", "-"};
+    Choices choices{data, size};
+    std::string text = SIGNS[choices.next() % 3];
+    std::uint64_t base = 10;
+    unsigned form = choices.next() % 4;
+    if (form == 1) {
+        text += '#';
+        base = 16;
+    } else if (form != 0) {
+        unsigned named = choices.next() % 38;
+        text += std::to_string(named) + "#";
+        base = named < 2 || named > 36 ? 16 : named;
+    }
+    text.append(choices.next() % 3, '0');
+    char letter_a = choices.next() % 2 == 0 ? 'A' : 'a';
+    std::uint64_t value = largest_value(base) - 4 + choices.next() % 9;
+    text += digits_of(value, base, letter_a);
+    // The endings: none, a digit too many, a second "#", Ctrl-Z, a digit the base lacks.
+    const char endings[] = {'0', '#', '\x1A', digit_character(static_cast<int>(base), letter_a)};
+    unsigned ending = choices.next() % 5;
+    if (ending != 0) {
+        text += endings[ending - 1];
+    }
+    return text;
+}
+
+// Scans a copy of the text that ends at its NUL and compares the result with the model's.
+void check(const std::string& text) {
     char* copy = new char[text.size() + 1];
     std::memcpy(copy, text.c_str(), text.size() + 1);
     lnc::ParsedInteger got = lnc::parse_integer(copy);
@@ -115,5 +179,13 @@
                         std::to_string(expected.value) + " status " +
                         std::to_string(expected.status));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string text(reinterpret_cast<const char*>(data), size);
+    check(text.substr(0, text.find('\0')));
+    check(text_at_limit(data, size));
     return 0;
 }
